Debug drawing of an instance shows some of its fixtures wrongly. A circle fixture is always drawn around the body's position, even when its shape sits off-centre in the body. Edge and chain fixtures do not appear at all. Circles should be drawn where they collide, and edges and chains should appear in the current draw colour, because a misleading outline defeats the purpose of debug drawing.

The fixture loop in PhysicsDebug_DrawObject handles two shape types. For e_polygon it passes each pair of neighbouring vertices through b2Mul with the body transform and draws a line. For e_circle it takes the centre straight from body->GetPosition(). There is no further branch, so an e_edge or e_chain shape falls through without drawing. Scripts can make both kinds, since the fixture record has SetEdge and SetChain.

The circle branch is wrong because a b2CircleShape has its own centre, m_p, in body-local coordinates, just as polygon vertices are body-local. The body's position is the right centre only when m_p is zero. BindFixture takes an x and y offset, so an off-centre circle is probably reachable from a script, though how that offset is applied to circles still has to be checked. Using b2Mul(xf, circle->m_p) is correct in either case, and it also makes an off-centre circle travel round the body as the body rotates. Adding m_p to the position without the rotation would be right only at angle zero.

Take a scale of 0.1, so inv is 10, and a body at (10, 5) metres with angle zero. A circle with m_p (1, 0) and radius 0.5 is drawn today in the box from (95, 45) to (105, 55) pixels. With the transformed centre (11, 5), the box runs from (105, 45) to (115, 55). An edge from (-2, 0) to (2, 0) on the same body draws nothing today and will give a line from (80, 50) to (120, 50).

Polygons, edges and chains all need the same step: transform two local points, scale them and draw a line. I put that step in a small helper, DrawLocalLine, beside the drawer class, and let the polygon branch use it too, so the arithmetic exists once. Handing the body to the DebugDrawer class instead would not suit, because its methods set a colour from the library, whereas this function has to keep the script's draw colour. Polygons keep their modulo, which joins the last vertex to the first. A chain must not use it, because an open chain would then gain a closing line that does not collide. Box2D stores a closed loop with its first vertex repeated at the end, so walking the consecutive pairs while k + 1 < m_count draws open and closed chains correctly: a four-corner loop holds five vertices and gives four lines.

A test should pin the off-centre circle both at angle zero and on a rotated body, and confirm that a circle with m_p at zero still lands on the body's position. It should also check that an edge gives one line, that an open chain of three points gives two, and that a closed chain of four corners gives four. A polygon case is worth keeping alongside these, since its lines now go through the helper and must come out with the same coordinates.

@@ -80,6 +80,14 @@
   float inv;
 };
 
+// Draws a line between two body-local points: the body transform moves them into world metres, and
+// inv (pixels per metre) scales them to pixels. Sets no colour.
+void DrawLocalLine(const b2Transform& xf, const b2Vec2& from, const b2Vec2& to, float inv) {
+  const b2Vec2 a = b2Mul(xf, from);
+  const b2Vec2 b = b2Mul(xf, to);
+  GR_Draw_Line(a.x * inv, a.y * inv, b.x * inv, b.y * inv);
+}
+
 }  // namespace
 
 // Translates the script's flag bits into the library's: 1 shapes, 2 joints, 4 centres of mass, 8
@@ -115,15 +123,21 @@
     if (s->GetType() == b2Shape::e_polygon) {
       const auto* p = static_cast<const b2PolygonShape*>(s);
       for (int32 k = 0; k < p->m_count; ++k) {
-        // Polygon vertices are body-local, so the body transform moves them into world metres
-        // before they are scaled to pixels.
-        const b2Vec2 a = b2Mul(xf, p->m_vertices[k]);
-        const b2Vec2 b = b2Mul(xf, p->m_vertices[(k + 1) % p->m_count]);
-        GR_Draw_Line(a.x * inv, a.y * inv, b.x * inv, b.y * inv);
+        DrawLocalLine(xf, p->m_vertices[k], p->m_vertices[(k + 1) % p->m_count], inv);
+      }
+    } else if (s->GetType() == b2Shape::e_edge) {
+      const auto* edge = static_cast<const b2EdgeShape*>(s);
+      DrawLocalLine(xf, edge->m_vertex1, edge->m_vertex2, inv);
+    } else if (s->GetType() == b2Shape::e_chain) {
+      // No modulo here: an open chain has no closing line, and the library stores a closed one
+      // with its first vertex repeated at the end.
+      const auto* chain = static_cast<const b2ChainShape*>(s);
+      for (int32 k = 0; k + 1 < chain->m_count; ++k) {
+        DrawLocalLine(xf, chain->m_vertices[k], chain->m_vertices[k + 1], inv);
       }
     } else if (s->GetType() == b2Shape::e_circle) {
-      // The circle is centred on the body's position, with its radius taken from the shape.
-      const b2Vec2 c = body->GetPosition();
+      // The shape's centre is body-local too, so an off-centre circle turns with the body.
+      const b2Vec2 c = b2Mul(xf, static_cast<const b2CircleShape*>(s)->m_p);
       const float r = s->m_radius;
       GR_Draw_Ellipse((c.x - r) * inv, (c.y - r) * inv, (c.x + r) * inv, (c.y + r) * inv, 1);
     }
